When a dialog comes up without a window, the GTK loading layer rarely says why. Only a failed module load is reported on stderr. A dialog that gets no mirror, whether because the display is not x11, GTK is unavailable or the module returns none, passes silently, and so do a successful load and the start and end of a modal loop. Please let someone set LUMIVEX_DIALOG_TRACE in the environment to anything but an empty value or 0 and see these steps on stderr, with the dialog identified. Without it, output and behaviour must stay as they are.

The only diagnostic near these lines is the one in LoadedGtkUi. When LoadModuleInterface returns nullptr, it prints "lumivex: no GTK (...); dialogs run without a window" once, because the result sits in a function-local static. That covers a missing or mismatched module, but it is a single line for the whole process and it names no dialog. A successful load prints nothing, so an empty stderr does not tell me whether the module was loaded or was never asked for.

MakeMirror is where the information really gets lost. It returns nullptr as soon as GtkDialogsAvailable() is false, and that function stands for two conditions: the process runs on the X display and GTK is started. The caller stores the empty pointer either way. There is also a third case: NewMirror itself may hand back nullptr, and the present return statement wraps that just as quietly. GtkModalLoop has the same weakness, because without a module it returns at once, and with one it says nothing on entering or leaving. A dialog that seems stuck therefore cannot be told apart from one whose loop has already ended.

I make the new output optional instead of printing it always. Running without a window is the normal state of a headless process, so an unconditional line per dialog would be noise there, and a test or script that reads stderr could trip over it. The program already takes settings from LUMIVEX_ variables such as LUMIVEX_DISPLAY, so LUMIVEX_DIALOG_TRACE fits in. The existing "no GTK" message stays unconditional with its wording untouched, since it reports a real fault. The trace only adds the success counterpart, with the module's name and the interface revision.

A small helper, TraceGtk, in an anonymous namespace does the writing. It reads the variable once into a static and returns before any formatting when tracing is off. It carries the printf format attribute, so the compiler can check the arguments against the format. It formats into a 256-byte buffer and then issues one fprintf, so that each trace line goes out in one call. The messages are short and fixed apart from a number, a pointer and the module name, so that buffer is ample, and vsnprintf would truncate a longer line safely.

In MakeMirror I have to be careful about how I find the reason. Calling LoadedGtkUi() there to ask whether the module exists would load GTK in a headless run, which the design avoids. Comparing lvx::DisplayName() with "x11" is enough: if the display is something else, that is the reason, and if it is x11, GTK itself is unavailable. The dialog is identified by TemplateId() and its handle, because a sheet has no template and reports 0, and the same template can be opened more than once.

Take a dialog made from template 2016 with handle 5 on the headless display. Today MakeMirror returns nullptr and prints nothing. With LUMIVEX_DIALOG_TRACE=1 it still returns nullptr, but stderr gets "lumivex: trace: dialog 2016 (0x5) has no mirror: the display is not x11". With the variable unset, empty or set to 0, the result and the output are the same as today.

For GtkModalLoop I trace only the handle, before and after ui->ModalLoop(dialog). The loop may end because the dialog is gone, so looking up its model afterwards would be wrong, while printing the handle's value is harmless. Nested dialogs then show as nested begin and end lines, matched by their handles. The call to ModalLoop still happens under the same condition as before.

A test should run a headless process with the variable set and check that opening a dialog writes the line about the display, and that no line about loading the module comes from that path. A second run without the variable should find no trace line. Since the setting is read once per process, the two cases need separate processes; changing the environment halfway through one test has no effect after the first trace call.

@@ -1,6 +1,8 @@
 // The dialog layer's way to GTK: the module liblumivex_gtk.so, loaded the
 // first time a dialog, box or chooser is shown on the X display.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dialog/gtk_ui.h"
@@ -45,12 +47,34 @@
 
 namespace lvx::dialog {
 
+namespace {
+
+// With LUMIVEX_DIALOG_TRACE set (to anything but nothing or 0), writes one
+// line to standard error about a step between a dialog and GTK.
+__attribute__((format(printf, 1, 2))) void TraceGtk(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMIVEX_DIALOG_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lumivex: trace: %s\n", line);
+}
+
+}  // namespace
+
 GtkUi* LoadedGtkUi() {
   static GtkUi* const ui = [] {
     std::string why;
     GtkUi* found = lvx::LoadModuleInterface<GtkUi>(kGtkModule, kGtkEntry, kGtkUiRevision, &why);
     if (found == nullptr)
       std::fprintf(stderr, "lumivex: no GTK (%s); dialogs run without a window\n", why.c_str());
+    else
+      TraceGtk("loaded %s, interface revision %d", kGtkModule, kGtkUiRevision);
     return found;
   }();
   return ui;
@@ -68,12 +92,31 @@
 }
 
 std::unique_ptr<Mirror> MakeMirror(Dialog& dialog) {
-  if (!GtkDialogsAvailable()) return nullptr;
-  return std::unique_ptr<Mirror>(LoadedGtkUi()->NewMirror(dialog));
+  const int id = dialog.TemplateId();  // 0 for a sheet
+  void* const window = static_cast<void*>(dialog.hwnd);
+  if (!GtkDialogsAvailable()) {
+    // Asks the display only: a headless run must not load the module for this.
+    const bool x11 = std::strcmp(lvx::DisplayName(), "x11") == 0;
+    TraceGtk("dialog %d (%p) has no mirror: %s", id, window,
+             x11 ? "GTK is not available" : "the display is not x11");
+    return nullptr;
+  }
+  std::unique_ptr<Mirror> mirror(LoadedGtkUi()->NewMirror(dialog));
+  TraceGtk("dialog %d (%p) %s", id, window,
+           mirror ? "has a GTK mirror" : "has no mirror: the module returned none");
+  return mirror;
 }
 
 void GtkModalLoop(HWND dialog) {
-  if (GtkUi* ui = LoadedGtkUi()) ui->ModalLoop(dialog);
+  void* const window = static_cast<void*>(dialog);
+  GtkUi* ui = LoadedGtkUi();
+  if (ui == nullptr) {
+    TraceGtk("no modal loop for %p: GTK is not loaded", window);
+    return;
+  }
+  TraceGtk("modal loop of %p begins", window);
+  ui->ModalLoop(dialog);
+  TraceGtk("modal loop of %p ended", window);
 }
 
 void* GtkWindowOf(HWND hwnd) {
